The drag tests for the reminder pop-up each work out the same screen arithmetic by hand: where the grab point lies, where the pointer goes, and how the release maps back into the window. The checks on the stored place are also spelled out one coordinate at a time, and where nothing should be stored they look only at the left one. Please state a drag and a stored place once, so that a test shows just its offsets and expectations. Where nothing should be stored, check both coordinates. All existing checks must stay as strict as they are.

The three drag tests share one gesture, and each of them builds it from parts. They compute `g0` with `p->mapToGlobal(grab)`, press at `grab`, call `pointerTo` with `g0` plus an offset, and then release. The reader has to follow two coordinate systems at once: the press takes a point in window coordinates, while `pointerTo` takes one on the screen.

The release is where this hurts most. In `stripDragMovesContinuously` and in the background test, the release repeats the offset of the last move and wraps it in `p->windowHandle()->mapFromGlobal(...)`. In `dragsThatDoNothing` it is written as `grab + QPoint(50, 35)` instead, which is correct only because the window has not moved. These are two spellings of the same idea, namely that the button goes up where the pointer already is. If someone changes the last move and forgets the release, the test silently performs a different gesture.

I want a small local class, `Drag`, that holds the window, the grab point on the screen and the current pointer place on the screen. Its constructor takes the grab point in window coordinates, since that is how the tests think of it. After that a test only says `press`, `moveTo` with an offset, and `release`. Because the pointer is remembered, the release needs no position and cannot disagree with the last move.

The pointer has to be kept in screen coordinates, because the strip drag moves the window underneath it. The private `inWindow` therefore maps `m_pointer` through `windowHandle()->mapFromGlobal` on every call, as `pointerTo` does today. Caching a window-relative point would be wrong after the first move of a strip drag.

The strip test shows this with numbers. The grab is at (20, 60) in the window. After the first move the window sits 30 right and 20 down from its start. The second move goes to the offset (45, -10) from the grab, which is the window point (35, 30) at that moment. Today `pointerTo(p, g0 + QPoint(45, -10))` arrives at that point, and `drag.moveTo(QPoint(45, -10))` arrives at the same one. Once the window has followed, the release maps to (20, 60) under both forms.

The background test exercises the opposite case. Its grab is at (150, 110), and the window stays put until the release. The pointer at the offset (60, 40) therefore maps to (210, 150), both in the present release expression and in `drag.release(Qt::LeftButton)`. The existing comment about the window not having moved yet remains true and still explains why the point lies below the lower edge, so I keep it.

In `dragsThatDoNothing` a grab at (20, 60) gives a release at (70, 95) today, from plain addition. With `Drag` the pointer is at the same screen offset, and since the window is checked to be at `startPlace` just before, the mapping gives (70, 95) as well. Should a fault move the window between two releases, later releases would map differently from today, but the position check that follows would still see a moved window and fail.

The meaning of `moveTo` needs a clear comment. Its argument is an offset from the grab point and does not add up with earlier moves. The strip test depends on this: its second expectation is (45, -10), and accumulated moves would give (75, 10). I considered a method that adds a step to the pointer, but then the numbers in the tests would no longer match the expected window positions beside them, and that direct match is what makes these tests easy to check.

I also considered leaving `pointerTo` alone and adding only a matching release function that takes a screen point. That would remove the mapping from the tests, but `g0` would still be computed three times and the last offset would still be written twice. The shared state is the actual duplication, so an object fits better than another free function. `Drag` forwards to the existing `press` and `release` functions, because tests that press a single control without dragging still use them directly. The calls need the `::` qualifier, since the member names hide the free functions.

The press changes slightly in form. Today it passes `grab` straight through, whereas `Drag` maps it to the screen and back. Each press happens before any move, so the round trip returns the same point. The present tests already rely on this pair of mappings being exact, because they compare window positions to the pixel after a move.

The stored place is the second repetition. The two closing tests each compare `popupLeft` with `fromPixelsX(place.x())` and then `popupTop` with `fromPixelsY(place.y())`. I want `storedPlace()` to return both settings as one `QPoint` and `inTwips()` to convert a pixel place, so that one `QCOMPARE` covers the pair. At 15 twips per pixel, a window closed at (100, 40) must leave (1500, 600). If the coordinates were swapped, today's test would stop at the left one and report 600 against 1500, and the top would go unmentioned. The single comparison reports both points together.

The negative checks are weaker than they look. After a button that must not close the window, and again after the pinning clicks, only `popupLeft` is compared with -1. If something stored just the top, say 600, both tests would pass today. Comparing `storedPlace()` with `QPoint(-1, -1)` catches that. Both fields are probably reset to -1 before each test, and this should be confirmed in the set-up code. The header of `info1` says that every closing stores the place, and neither of these paths closes the window, so I expect the stricter check to hold.

I prefer functions that return values over a helper that runs `QCOMPARE` itself. A failed comparison inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's line. With `storedPlace()` and `inTwips()` the macro stays in the test function, and a failure points at the test that caused it.

The result should be judged by what it still pins down. The strip drag checks the window after each move and after the release, the background drag checks it before and after the release, and the futile drags check it at `startPlace` both while the buttons are down and after they go up. The order of presses and the reversed order of releases stay in the loops of `dragsThatDoNothing`. The `QTRY_VERIFY` wait for the destroyed window still comes before the settings are read. The pop-up itself needs no change, since this touches only how its tests are written and makes two of their checks stricter.

@@ -39,14 +39,50 @@
     QTest::mouseRelease(p->windowHandle(), button, {}, at);
 }
 
-// Moves the pointer to a place on the screen; the window may have moved
-// under it since the press.
-void pointerTo(info1 *p, const QPoint &global)
-{
+// A mouse drag that begins at a point of the window. The pointer's place is kept in screen
+// coordinates, because the window may move under it between the steps.
+class Drag final {
+public:
+    // The grab point is in window coordinates, as for press().
+    Drag(info1 *p, const QPoint &grab)
+        : m_p(p), m_grab(p->mapToGlobal(grab)), m_pointer(m_grab)
+    {
+    }
+
+    void press(Qt::MouseButton button) const { ::press(m_p, button, inWindow()); }
+
+    // Moves the pointer to an offset from the grab point, not from where the last move left it.
+    void moveTo(const QPoint &offset)
+    {
+        m_pointer = m_grab + offset;
+        QTest::mouseMove(m_p->windowHandle(), inWindow());
+    }
+
+    // Lets the button go where the pointer is.
+    void release(Qt::MouseButton button) const { ::release(m_p, button, inWindow()); }
+
+private:
     // The mapping is done afresh on each call. With the window already dragged by (30, 20) from a
     // grab at (20, 60), the screen point 45 right of and 10 above the grab becomes (35, 30) in the
     // window.
-    QTest::mouseMove(p->windowHandle(), p->windowHandle()->mapFromGlobal(global));
+    QPoint inWindow() const { return m_p->windowHandle()->mapFromGlobal(m_pointer); }
+
+    info1 *m_p;
+    QPoint m_grab;
+    QPoint m_pointer;
+};
+
+// The place kept in the settings, in twips. It is compared as a whole, so that a failed check
+// reports both coordinates.
+QPoint storedPlace()
+{
+    return QPoint(Module1::settings.popupLeft, Module1::settings.popupTop);
+}
+
+// A place in pixels as the settings should keep it.
+QPoint inTwips(const QPoint &pixels)
+{
+    return QPoint(fromPixelsX(pixels.x()), fromPixelsY(pixels.y()));
 }
 
 // The pop-up's controls, by their names.
@@ -169,18 +205,17 @@
 
     void stripDragMovesContinuously()
     {
-        const QPoint grab(20, 60);
-        const QPoint g0 = p->mapToGlobal(grab);
-        press(p, Qt::LeftButton, grab);
-        pointerTo(p, g0 + QPoint(30, 20));
+        Drag drag(p, QPoint(20, 60));
+        drag.press(Qt::LeftButton);
+        drag.moveTo(QPoint(30, 20));
         QCOMPARE(p->pos(), startPlace + QPoint(30, 20));
         // The offset counts from the grab point, not from the previous move: the window must end
         // at (45, -10) from its start, where adding up both moves would give (75, 10).
-        pointerTo(p, g0 + QPoint(45, -10));
+        drag.moveTo(QPoint(45, -10));
         QCOMPARE(p->pos(), startPlace + QPoint(45, -10));
-        // The window has followed the pointer, so this screen point maps back to the grab point
-        // (20, 60) inside it.
-        release(p, Qt::LeftButton, p->windowHandle()->mapFromGlobal(g0 + QPoint(45, -10)));
+        // The window has followed the pointer, so the pointer is back at the grab point (20, 60)
+        // inside it.
+        drag.release(Qt::LeftButton);
         QCOMPARE(p->pos(), startPlace + QPoint(45, -10));
     }
 
@@ -193,13 +228,13 @@
         // Guards the choice of point: should a control ever cover it, the test stops here instead
         // of dragging that control.
         QCOMPARE(p->childAt(grab), nullptr);
-        const QPoint g0 = p->mapToGlobal(grab);
-        press(p, Qt::LeftButton, grab);
-        pointerTo(p, g0 + QPoint(60, 40));
+        Drag drag(p, grab);
+        drag.press(Qt::LeftButton);
+        drag.moveTo(QPoint(60, 40));
         QCOMPARE(p->pos(), startPlace);
         // The window has not moved yet, so the point maps to (210, 150), below its lower edge. Qt
         // still delivers the release there because the button went down inside the window.
-        release(p, Qt::LeftButton, p->windowHandle()->mapFromGlobal(g0 + QPoint(60, 40)));
+        drag.release(Qt::LeftButton);
         QCOMPARE(p->pos(), startPlace + QPoint(60, 40));
     }
 
@@ -220,16 +255,16 @@
     {
         QFETCH(QPoint, grab);
         QFETCH(QList<Qt::MouseButton>, buttons);
-        const QPoint g0 = p->mapToGlobal(grab);
+        Drag drag(p, grab);
         // Nothing is released in between, so with two buttons both are down during the moves.
         for (Qt::MouseButton b : buttons)
-            press(p, b, grab);
-        pointerTo(p, g0 + QPoint(30, 20));
-        pointerTo(p, g0 + QPoint(50, 35));
+            drag.press(b);
+        drag.moveTo(QPoint(30, 20));
+        drag.moveTo(QPoint(50, 35));
         QCOMPARE(p->pos(), startPlace);
         // The last button pressed goes up first, then the others.
         for (auto b = buttons.crbegin(); b != buttons.crend(); ++b)
-            release(p, *b, grab + QPoint(50, 35));
+            drag.release(*b);
         // Checked again because a background drag would move the window only at the release.
         QCOMPARE(p->pos(), startPlace);
         QVERIFY(p->isVisible());
@@ -260,13 +295,12 @@
             // The window may be destroyed only once the event loop runs, so the check is repeated
             // until it succeeds or times out.
             QTRY_VERIFY(p.isNull());
-            QCOMPARE(Module1::settings.popupLeft, fromPixelsX(place.x()));
-            QCOMPARE(Module1::settings.popupTop, fromPixelsY(place.y()));
+            QCOMPARE(storedPlace(), inTwips(place));
         } else {
             QVERIFY(p->isVisible());
             QVERIFY(image(p, "Image2")->isVisible());
             QVERIFY(!image(p, "Image10")->isVisible());
-            QCOMPARE(Module1::settings.popupLeft, -1);
+            QCOMPARE(storedPlace(), QPoint(-1, -1));
         }
     }
 
@@ -288,8 +322,7 @@
         else
             p->close();
         QTRY_VERIFY(p.isNull());
-        QCOMPARE(Module1::settings.popupLeft, fromPixelsX(place.x()));
-        QCOMPARE(Module1::settings.popupTop, fromPixelsY(place.y()));
+        QCOMPARE(storedPlace(), inTwips(place));
     }
 
     void pinButtons()
@@ -316,7 +349,7 @@
         // Pinning changes neither place nor size, and nothing is unloaded.
         QVERIFY(p->isVisible());
         QCOMPARE(p->geometry(), QRect(startPlace, p->size()));
-        QCOMPARE(Module1::settings.popupLeft, -1);
+        QCOMPARE(storedPlace(), QPoint(-1, -1));
 
         // A press that leaves the button before its release is no click.
         press(p, Qt::LeftButton, at);
